Closing the slide viewer goes wrong when something changes between the tap on the back item and the moment its window goes.

If the device is turned sideways again in that time, the window turns with it and is then removed while still in landscape, which can leave the portrait screens underneath with a landscape-sized screen. If `show()` is called on the viewer in that time, the pending close still takes the viewer away.

The interface should be upright whenever the viewer's window goes. Calling `show()` on a viewer that still has its window should keep that window on screen and call off a pending close.

`close()` does its work in two steps. It turns the device to portrait at once, and it leaves the removal of the window to a block that runs after `kCloseDelay`. The block's only check is whether `window_` is still set. It therefore assumes that everything else is as it was at the tap, and two things can break that assumption: the device can turn again, and `show()` can run again.

The turn is the case a user can meet. The window stays visible with its root for the whole delay, at the one level the application lets turn, so it still follows the device. Suppose the screen is 375 by 667, the back item is tapped, and the device reports `LandscapeLeft` halfway through the delay. The window turns, and the screen's size turns with it to 667 by 375. Under the present lines the block then clears the root and hides the window in that state. The windows underneath are portrait only, so probably nothing swaps the screen's sides back, and later layouts read a landscape screen.

The remedy is to look at the window's own `interfaceOrientation()` just before it goes, and to set the device to portrait if the window is not upright. The order matters: a window turns only when its root agrees, so this has to happen before `setRootViewController(nullptr)`. In the example the window turns back, the screen returns to 375 by 667, and only then does the window lose its root and hide. I make the call conditional so that a device lying face up, with the window already upright, keeps its reported orientation and no extra change is announced.

Refusing the turn during the delay would be the other way to solve this. That means a different answer from the viewer's rotation methods, which needs a new override in the class declaration and a closing state that those methods can read. Correcting the orientation at the end is smaller, and it covers any number of turns within the delay. The cost is that the window may be seen sideways for a fraction of a second before it disappears, which I accept.

The second problem is in `show()`. It always builds a new navigation stack and a new window, even when `window_` is already set, and the assignment at its end drops the old window. If that happens during the delay, the pending block finds a non-null `window_`, which is now the new window, and takes it down. The call to `show()` is in effect undone a moment later. The rest of the program opens the viewer through the static functions, which make a fresh viewer each time, so this concerns code that keeps a viewer and calls the public `show()` itself.

Having the block remember which window it was queued for would protect the new window, but I don't think a second window is right at all. The viewer's view loads once, and the pager appears to be placed in the view of the navigation controller it is first shown in, so a second stack would probably come up without its pages. Keeping the existing window avoids that. When `window_` is set, `show()` therefore makes that window key and visible again and returns. Without a window it builds the stack and the window exactly as it does now.

Keeping the same window means that the block needs another way to learn that its close was called off, because comparing windows no longer tells it anything. I mark the window itself through its `tag`, which is 0 by default. `close()` sets the mark, `show()` clears it, and the block goes on only if the mark is still there. A member on the viewer would also work, but it would change the class declaration for a state that belongs to one window, while the tag disappears with the window. Two small helpers keep the tag's meaning in one place.

The mark also simplifies the double tap. Today two taps queue two blocks, and the second one stops at the null check. With the mark, the second `close()` sets portrait again and returns, so the window still goes one delay after the first tap. A `close()` on a viewer without a window sets portrait and queues nothing.

One sequence still produces two blocks: back, `show()`, then back again, all within one delay. The first block finds the mark of the second close and takes the window down a little early, and the second block finds no window and stops. The viewer was asked to close in any case, so the early removal is harmless, but it is the reason why the null check has to stay in the block.

Tests should pin down both cases. In the first, tap back, turn the device to `LandscapeLeft` within the delay, let the delay pass, and expect a screen taller than wide and a null `window()`. In the second, tap back, call `show()` within the delay, let the delay pass, and expect `window()` to be the same object, visible and key, with a later back tap still closing it. A double tap should still release the viewer and its window after the first delay.

@@ -2,7 +2,8 @@
  * Wraps the page viewer in a window of its own and manages how long both live. The show functions
  * make a viewer, set its title and call show(), which builds the navigation stack and stores the
  * window in the viewer. That mutual ownership keeps both alive until close() breaks it after a
- * delay.
+ * delay. Calling show() on a viewer that still has its window keeps that window, and calls off a
+ * closing whose delay is still running.
  */
 #include "foundations/course/viewers/LumoCoursePPTViewController.h"
 
@@ -21,6 +22,26 @@
 // right to turn.
 static_assert(LumoCoursePPTViewController::kWindowLevel == AppDelegate::kLandscapeWindowLevel,
     "the viewer's window is the one the application lets turn");
+
+// The tag of a viewer's window from the tap on the back item until the delay is over. The mark
+// lies on the window, so it goes with it and a new window starts without one.
+constexpr int kClosingTag = 1;
+
+bool isClosing(const kit::Window& window) { return window.tag() == kClosingTag; }
+
+void setClosing(kit::Window& window, bool closing) { window.setTag(closing ? kClosingTag : 0); }
+
+// Takes the root from the window and hides it, with the interface upright.
+void takeDown(kit::Window& window)
+{
+    // The device may have been turned again during the delay, and the window with it. The window
+    // follows the device only while it has its root, so it is turned back first; otherwise the
+    // screen could keep its landscape size for the portrait windows underneath.
+    if (window.interfaceOrientation() != kit::InterfaceOrientation::Portrait)
+        kit::Device::current().setOrientation(kit::DeviceOrientation::Portrait);
+    window.setRootViewController(nullptr);
+    window.setHidden(true);
+}
 } // namespace
 
 LumoCoursePPTViewController::~LumoCoursePPTViewController() = default;
@@ -59,6 +80,13 @@
 
 void LumoCoursePPTViewController::show()
 {
+    if (window_) {
+        // The viewer loads its view once, for the stack it is first shown in, so that stack and
+        // its window are kept. Without the mark a waiting close block leaves them alone.
+        setClosing(*window_, false);
+        window_->makeKeyAndVisible();
+        return;
+    }
     auto navigation = std::make_shared<LumoPPTNavigationController>(self());
     auto window = std::make_shared<kit::Window>(kit::Screen::main().bounds());
     window->setWindowLevel(kWindowLevel);
@@ -74,17 +102,23 @@
 void LumoCoursePPTViewController::close()
 {
     kit::Device::current().setOrientation(kit::DeviceOrientation::Portrait);
-    // The block keeps the viewer until its window is gone; then nothing holds either.
+    // Without a window there is nothing to take down; with the mark set, an earlier tap on the
+    // back item has already queued the block.
+    if (!window_ || isClosing(*window_))
+        return;
+    setClosing(*window_, true);
+    // The block keeps the viewer until it has run; once it has taken the window down, nothing
+    // holds either.
     foundation::DispatchQueue::main().asyncAfter(
         kCloseDelay, [viewer = std::static_pointer_cast<LumoCoursePPTViewController>(self())] {
-            // Two taps on the back item within the delay queue two blocks; the second finds the
-            // window already taken and stops.
-            if (!viewer->window_)
+            // A show() during the delay has taken the mark off, and the viewer stays. The window
+            // is already gone when the viewer was closed, shown and closed again within one
+            // delay: the first of the two blocks took it.
+            if (!viewer->window_ || !isClosing(*viewer->window_))
                 return;
             // Taken out of the member first, so the window is released at the end of the block,
             // after it has lost its root and been hidden.
             auto window = std::move(viewer->window_);
-            window->setRootViewController(nullptr);
-            window->setHidden(true);
+            takeDown(*window);
         });
 }
